BuildHintLevel and BuildShineLevel each spell out the "described item, otherwise one made from the object" rule twice, once for the card's own item and once for its listed names. State the rule once per function so the copies cannot drift apart. The levels must come out unchanged.

In BuildHintLevel, the card's own hint comes from TakeNamed on mHints with MadeHint(red) as the fallback, and a few lines later each listed name goes through the same choice, this time with MadeHint(FindObject(name)). BuildShineLevel repeats the pattern with its take lambda and MadeShine. The rule that a described item wins over a made one is therefore written four times, in two different shapes: a conditional expression for the own item and a null test for the listed ones. Someone changing the precedence has to find both shapes in both functions.

I want one local lambda per function that takes a name and the object to fall back on. The shine side already has a lambda that returns nullptr when the name is missing from byName, so returning MadeShine(object) there is enough. The hint side gets a matching lambda around TakeNamed. I pass the object rather than looking it up inside the lambda, because the own item is made from red itself, and a lookup by red->mName could find another object of the same name. I don't merge the two functions into one template: hints are searched in a vector, while shines go through a map in which the later of two equal names stays.

Take a card "desk" that lists "key" and "lamp", where only "key" has a described hint. Today SetOwnHint gets MadeHint(red), "key" gets the described hint and "lamp" gets MadeHint of the found object. The new lines give the same three results in the same order. If a second card also lists "key", the described hint is already taken, so that card gets a made one, both before and after.

The one difference is that FindObject now also runs for names that have a described item. It is a const lookup, so this should cost only a search. The null check before AddHint and AddShine has to stay, since a name may yield nothing, while the own item is still passed on even when null. A test should pin down a described own item, a described listed item, a made one, and a described name listed by two cards.

@@ -75,14 +75,16 @@
 
 THintLevels* TScene::BuildHintLevel() {
   auto* level = new THintLevels(mName);
+  // The described hint of that name, else the one made from the object.
+  auto takeOrMake = [this](const str& name, const TObject* object) {
+    THintItem* described = TakeNamed(&mHints, name);
+    return described ? described : MadeHint(object);
+  };
   for (const TRedObject* red : GetRedObjects()) {
     auto* card = new THintCards(red->mName, false);
-    THintItem* own = TakeNamed(&mHints, red->mName);
-    card->SetOwnHint(own ? own : MadeHint(red));
+    card->SetOwnHint(takeOrMake(red->mName, red));
     for (const str& name : Listed(red)) {
-      THintItem* hint = TakeNamed(&mHints, name);
-      if (!hint) hint = MadeHint(FindObject(name));
-      if (hint) card->AddHint(hint);
+      if (THintItem* hint = takeOrMake(name, FindObject(name))) card->AddHint(hint);
     }
     level->AddCard(card);
   }
@@ -98,21 +100,18 @@
   std::map<str, std::unique_ptr<TShineItem>> byName;
   for (auto& shine : mShines) byName[shine->mName] = std::move(shine);
   mShines.clear();
-  auto take = [&byName](const str& name) -> TShineItem* {
+  auto takeOrMake = [&byName](const str& name, const TObject* object) -> TShineItem* {
     auto found = byName.find(name);
-    if (found == byName.end()) return nullptr;
+    if (found == byName.end()) return MadeShine(object);
     TShineItem* shine = found->second.release();
     byName.erase(found);
     return shine;
   };
   for (const TRedObject* red : GetRedObjects()) {
     auto* card = new TShineCards(red->mName, false);
-    TShineItem* own = take(red->mName);
-    card->SetOwnShine(own ? own : MadeShine(red));
+    card->SetOwnShine(takeOrMake(red->mName, red));
     for (const str& name : Listed(red)) {
-      TShineItem* shine = take(name);
-      if (!shine) shine = MadeShine(FindObject(name));
-      if (shine) card->AddShine(shine);
+      if (TShineItem* shine = takeOrMake(name, FindObject(name))) card->AddShine(shine);
     }
     level->AddCard(card);
   }
